NamePrompt::Take carries an accepted name out of its loop in a variable that also serves as the stop condition, so a comment has to explain why type-ahead survives. Make the way Take finishes readable where it happens, with names, echo and leftover keys unchanged.

In Take, the optional done has two roles: it is the return value, and it is half of the loop condition through !done. When a name passes, the Enter branch assigns done and relies on the loop condition to stop before the next byte. Only then does the shared keys.erase(0, used) run. That this leaves the type-ahead alone is correct, but it is not evident at either spot, which is why the comment above the erase exists. The three outcomes of an Enter also sit in one if/else chain, although two of them mean "keep reading" and one means "finished".

I want the accepted name to leave the function directly. An empty name and a faulty name each do their echo and then continue, which the loop already uses for bytes that need no more work. After those two checks the name is usable, so the branch sets endedWithCr_, erases the bytes up to the Enter and returns the name. The loop condition shrinks to used < keys.size(). Falling out of the loop then means that every byte was used without completing a name, so the end can be keys.clear() and std::nullopt. A break in place of the flag would still need done and the shared erase, so it would not remove the indirection.

Take keys holding "BOB", a CR and then "xy", on a fresh prompt. Today used is 4 when done is set, the loop stops, and the erase leaves "xy". With the direct return, used is also 4 at the erase, and "xy" stays again. For keys holding just "BOB", used reaches 3, the size of the string. Today erase(0, 3) empties it and an empty optional is returned; clear() and std::nullopt give the same.

The continue statements skip nothing, because no code follows the if chain inside the loop body. The order of echo output stays as it is, since "\r\n" is still appended before the checks. Tests should pin down that bytes after an accepted Enter stay in keys, and that a refused or empty name followed by a good one in the same buffer still yields the good one. They should also check that keys without an Enter are fully consumed, and that EndedWithCr tells a CR from a LF.

@@ -51,8 +51,7 @@
 
 std::optional<std::string> NamePrompt::Take(std::string& keys, std::string& echo) {
   size_t used = 0;
-  std::optional<std::string> done;
-  while (used < keys.size() && !done) {
+  while (used < keys.size()) {
     unsigned char k = static_cast<unsigned char>(keys[used++]);
     if (keys_.RestOfEnter(k)) continue;
     if (charset_ == Charset::Utf8 && !keys_.Sequence()) {
@@ -85,19 +84,23 @@
       rang_ = false;
       if (name.empty()) {
         echo += kAsk;
-      } else if (auto fault = CallerNameFault(name)) {
+        continue;
+      }
+      if (auto fault = CallerNameFault(name)) {
         Refuse("That name " + *fault + ". Another name, please.", echo);
-      } else {
-        endedWithCr_ = k == '\r';
-        done = name;
+        continue;
       }
+      endedWithCr_ = k == '\r';
+      // What follows this Enter stays in keys as type-ahead.
+      keys.erase(0, used);
+      return name;
     } else if (k >= 32) {
       Typed(k, echo);  // from a CP437 terminal a byte from 128 up is a character
     }
   }
-  // Setting done stops the loop right after the Enter, so only the bytes up to it are removed.
-  keys.erase(0, used);
-  return done;
+  // Every byte was used and no name is complete yet.
+  keys.clear();
+  return std::nullopt;
 }
 
 }  // namespace ziq
